Several --history tests would pass on wrong output. The damaged-line test looks only at the start of what is printed and puts the damage only near the start of the history, so a wrong table goes unnoticed. Two successful runs ignore standard error, and the refusal of `--history extra` is checked only by its first words. The largest allowed number is never shown to be accepted, and the `--history=N` form is refused only when empty. These tests should fail when such output is wrong, while the program's behaviour stays as it is.

The problem is in what the checks accept, not in what the program prints. In the damaged-line test, standard output is checked only with `run.out.rfind(kSummary, 0)` being 0. That says the output starts with the summary and says nothing about what comes after it. If the table were empty, had a row for a skipped line, or had lost a good match, this test would still pass.

The position of the damage makes that worse. The two bad lines are put at `second`, so they become lines 2 and 3 of the file, far away from the matches that a short table shows. The interesting case is damage among the last matches, because there a skipped line could use up one of the N rows. I want both positions, since the early one is what the test covers today and must stay.

A concrete example shows the gap. With the damaged pair before the last match, the file has 14 lines, and lines 12 and 13 are the bad ones. If the table were built from the last three lines instead of the last three matches, `--history 3` would show only the row of 2024-06-12. The present test never builds that file, and its prefix check would accept the output even if it did. The new check compares the whole output with the summary followed by the rows of the 10th, 11th and 12th, so that mistake fails at once.

For the expected table I use text that is already trusted. The pipe test spells out the complete output for N = 3, so I move that part into `kLastThree` beside `kSummary` and let both tests compare against it. The alternative is a second copy of the same rows in the damaged-line test, but two copies of a column layout would have to be changed together whenever the table changes. The pipe test keeps exactly the same expectation, only assembled from two constants.

I keep the existing run with N = 1 and its prefix check, and add a run with N = 3 next to it. I do not compare the N = 1 output whole, because its heading is not spelled out in these tests, and guessing whether it says "match" or "matches" would be an invention. The N = 3 run gives the exact comparison without that guess. Both runs check the exit status and the complete standard error, so the warnings are shown not to depend on how many rows are asked for.

The damaged text itself stays the same: one line with version 2, and the first 60 bytes of the second match's line, which break into 9 fields. Only the insertion point and the line numbers vary, so a small table of cases with `at` and `firstLine` is enough. For the late position I look for the line feed before the final one with `good.rfind('\n', good.size() - 2)`. The history ends in a line feed at `good.size() - 1`, so starting one byte earlier finds the end of the 11th line, and the byte after it starts the 12th. Each case makes its own `Home`, so no file carries over from one position to the next.

Standard error has two holes in runs that should succeed. The run without N compares its status and its whole table but never looks at `run.err`, and the run with an empty folder checks the status, "No matches yet." and that no file was made, but not `run.err` either. A stray warning in either place would go unnoticed, although a script that collects errors would pick it up. The runs with N = 3 and with no folder at all already expect an empty standard error, so asking the same of these two is consistent.

The refusal of an extra argument has a similar weakness. For `--history extra` the test only asks that `run.err` begins with "qav-rummy: --history takes a number". A message that ended "from 1 to 100, not 'x'" plus a line feed would satisfy both that check and the line count below it, although the range and the quoted argument would be wrong. The other branch of the same `if` compares the complete line, so the special case is the loose one.

The full text of that message is already known, because the bad-number test expects it for `ten`. The argument `extra` is just another word that is not a number, so the line must be the range message with 'extra' in quotes, followed by `kUsageHint`. I lift the local `range` string out to `kRange`, next to `kUsageHint`, and use it in both tests. Then one exact `EXPECT_EQ` covers both branches, and only the reason before the quoted argument differs.

The limits themselves are only half checked. The tests refuse 0 and 10001, and the message promises 1 to 10000, but no run passes 10000. If the upper comparison were off by one and refused 10000, the current cases would all still pass. A history of twelve matches is enough to try it, since a larger N than there are matches simply has to show them all.

For that run I check the status, an empty standard error, the summary at the start, and then one row start for each day from the 1st to the 12th. The search moves forward through the output, so it also fixes the order, oldest first. Each pattern begins with a line feed, which keeps it from matching the date inside the "Best win" line. I leave the heading out on purpose: whether it counts the matches asked for or the matches shown is a wording choice that these tests do not settle, and it should not be decided here by accident.

The `--history=` form needs the same treatment on the refusing side. At present its only case in the bad-number test is the empty value, which yields the range message with ''. That shows the value after the equals sign goes to the same kind of check, but not that the limits apply to it. I add `--history=0`, `--history=10001` and `--history=ten`. Under the present cases, a version that skipped the range check for this form would pass; under the new ones, `--history=0` must end with status 2, print nothing to standard output and give the range message with '0'.

I stay away from inputs whose outcome I would have to assume. A number with trailing letters, or a last line without its line feed, would be worth a test, but nothing in these expectations says what the message is, so that should first be checked against the reader and the argument code. The cases I do add extend messages and rows that the tests already expect, so they should pass with the program as it stands.

When one of the new checks fails, the output should say where. The damaged-line cases carry a trace with their position, the bad-number loop already traces the last argument, and the search for the twelve rows reports the day it could not find together with the whole output. That matters most for the table checks, because a difference in a long block of text is otherwise slow to place.

@@ -98,6 +98,15 @@
     "Average margin:      +58.8 points a match\n"
     "Longest run of wins: 4\n";
 
+// What follows the summary when the last three are asked for.
+const std::string kLastThree =
+    "\n"
+    "The last 3 matches (H Hollywood, O Oklahoma; pairs are player-computer):\n"
+    "Ended             Var  Name  Winner  Totals  Hands  Gins  Knocks  Under\n"
+    "2024-06-10 20:30  -    Kim   Kim       90-0     10   1-0     5-3    0-1\n"
+    "2024-06-11 20:30  -    Kim   Kim       75-0      9   0-1     6-2    0-0\n"
+    "2024-06-12 20:30  O    Kim   Kim       20-0     13   1-1     4-4    1-0\n";
+
 TEST(HistoryCommand, ThroughAPipeTheSummaryAndTheLastMatches) {
   Home home;
   home.keep(twelveMatches());
@@ -106,14 +115,7 @@
     const Ran run = runCommand(args, home.dir.path());
     EXPECT_EQ(run.status, 0) << args[0];
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out,
-              kSummary +
-                  "\n"
-                  "The last 3 matches (H Hollywood, O Oklahoma; pairs are player-computer):\n"
-                  "Ended             Var  Name  Winner  Totals  Hands  Gins  Knocks  Under\n"
-                  "2024-06-10 20:30  -    Kim   Kim       90-0     10   1-0     5-3    0-1\n"
-                  "2024-06-11 20:30  -    Kim   Kim       75-0      9   0-1     6-2    0-0\n"
-                  "2024-06-12 20:30  O    Kim   Kim       20-0     13   1-1     4-4    1-0\n");
+    EXPECT_EQ(run.out, kSummary + kLastThree);
   }
   // Without N the last ten, the oldest first.
   const Ran run = runCommand({"--history"}, home.dir.path());
@@ -133,25 +135,45 @@
                 "2024-06-10 20:30  -    Kim   Kim          90-0     10   1-0     5-3    0-1\n"
                 "2024-06-11 20:30  -    Kim   Kim          75-0      9   0-1     6-2    0-0\n"
                 "2024-06-12 20:30  O    Kim   Kim          20-0     13   1-1     4-4    1-0\n");
+  EXPECT_EQ(run.err, "");
   // Reading wrote nothing.
   EXPECT_EQ(slurp(home.history()), twelveMatches());
 }
 
 TEST(HistoryCommand, ADamagedLineIsNamedAndTheOthersCount) {
-  Home home;
   const std::string good = twelveMatches();
   const size_t second = good.find('\n') + 1;
-  // Line 2 from a later version of the game, line 3 cut short (9 fields).
-  home.keep(good.substr(0, second) + "2\tfrom a later version\n" + good.substr(second, 60) + "\n" +
-            good.substr(second));
-  const Ran run = runCommand({"--history", "1"}, home.dir.path());
-  EXPECT_EQ(run.status, 0);
-  const std::string file = home.history().string();
-  EXPECT_EQ(run.err, "qav-rummy: " + file +
-                         " line 2: skipped: not a line of this version of the history\n"
-                         "qav-rummy: " +
-                         file + " line 3: skipped: 9 fields instead of 14\n");
-  EXPECT_EQ(run.out.rfind(kSummary, 0), 0u) << run.out;
+  const size_t last = good.rfind('\n', good.size() - 2) + 1;
+  // A line from a later version of the game, then one cut short (9 fields).
+  const std::string damaged = "2\tfrom a later version\n" + good.substr(second, 60) + "\n";
+  struct Case {
+    const char* what;
+    size_t at;      // where in the good lines the damaged ones go
+    int firstLine;  // the number of the first damaged line there
+  };
+  const Case cases[] = {
+      {"before the second match", second, 2},
+      {"before the last match", last, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Home home;
+    home.keep(good.substr(0, c.at) + damaged + good.substr(c.at));
+    const std::string line = "qav-rummy: " + home.history().string() + " line ";
+    const std::string err = line + std::to_string(c.firstLine) +
+                            ": skipped: not a line of this version of the history\n" + line +
+                            std::to_string(c.firstLine + 1) +
+                            ": skipped: 9 fields instead of 14\n";
+    Ran run = runCommand({"--history", "1"}, home.dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.out.rfind(kSummary, 0), 0u) << run.out;
+    // A damaged line takes no row of the table from a good one.
+    run = runCommand({"--history", "3"}, home.dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.out, kSummary + kLastThree);
+  }
 }
 
 TEST(HistoryCommand, NoFolderOrNoFileIsNoMatchesYetAndMakesNothing) {
@@ -167,6 +189,7 @@
   run = runCommand({"--history"}, home.dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "No matches yet.\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_TRUE(fs::is_empty(home.folder())) << "a file was made";
 }
 
@@ -208,6 +231,25 @@
 
 // What follows the reason of a usage error on its one line.
 const std::string kUsageHint = " (qav-rummy --help shows the usage)\n";
+// The reason when N is refused; what was given follows in quotes.
+const std::string kRange = "--history takes a number of matches from 1 to 10000, not ";
+
+TEST(HistoryCommand, TheLargestNumberIsTakenAndShowsEveryMatch) {
+  Home home;
+  home.keep(twelveMatches());
+  const Ran run = runCommand({"--history", "10000"}, home.dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(run.out.rfind(kSummary, 0), 0u) << run.out;
+  // A row for each day from the 1st to the 12th, the oldest first.
+  size_t at = kSummary.size();
+  for (int day = 1; day <= 12; ++day) {
+    const std::string start =
+        "\n2024-06-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + " 20:30  ";
+    at = run.out.find(start, at);
+    ASSERT_NE(at, std::string::npos) << "no row for day " << day << "\n" << run.out;
+  }
+}
 
 TEST(HistoryCommand, ABadNumberIsAUsageError) {
   Home home;
@@ -216,15 +258,17 @@
     std::vector<std::string> args;
     std::string message;
   };
-  const std::string range = "--history takes a number of matches from 1 to 10000, not ";
   const Case cases[] = {
-      {{"--history", "0"}, range + "'0'"},
-      {{"--history", "10001"}, range + "'10001'"},
-      {{"--history", "-3"}, range + "'-3'"},
-      {{"--history", "ten"}, range + "'ten'"},
-      {{"--history="}, range + "''"},
+      {{"--history", "0"}, kRange + "'0'"},
+      {{"--history", "10001"}, kRange + "'10001'"},
+      {{"--history", "-3"}, kRange + "'-3'"},
+      {{"--history", "ten"}, kRange + "'ten'"},
+      {{"--history="}, kRange + "''"},
+      {{"--history=0"}, kRange + "'0'"},
+      {{"--history=10001"}, kRange + "'10001'"},
+      {{"--history=ten"}, kRange + "'ten'"},
       {{"--history", "5", "6"}, "unexpected argument '6'"},
-      {{"--history", "\x1b[2J"}, range + "'\\x1b[2J'"},
+      {{"--history", "\x1b[2J"}, kRange + "'\\x1b[2J'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -251,10 +295,10 @@
     EXPECT_EQ(run.out, "");
     // One line naming the first argument too many.
     const std::string extra = args.size() == 1 ? args[0] : args.back();
-    if (args.front() == "--history" && args.size() == 2)
-      EXPECT_EQ(run.err.find("qav-rummy: --history takes a number"), 0u) << run.err;
-    else
-      EXPECT_EQ(run.err, "qav-rummy: unexpected argument '" + extra + "'" + kUsageHint);
+    // Right after --history it stands where N does and is refused as a number.
+    const bool asNumber = args.front() == "--history" && args.size() == 2;
+    const std::string reason = asNumber ? kRange : "unexpected argument ";
+    EXPECT_EQ(run.err, "qav-rummy: " + reason + "'" + extra + "'" + kUsageHint);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
 }
